The sorting test for picture lists fails on a file system that ignores letter case, although the program is right there. It should check the case-insensitive order on such systems too, and still check the fixed order of names differing only in case where both can exist.

listIsSortedWithoutRegardToCase creates "b.jpg", "C.ico", "a.JPG" and "B.jpg", then expects listPictureFiles to return four names. The comment above the test admits that this needs a file system that tells case apart, but nothing in the test acts on it. Where case is ignored, writing "B.jpg" opens the "b.jpg" that already exists, so the folder holds three files. The comparison then fails, and the failure looks like a sorting fault. This matters because the program also supports Windows, where file systems usually ignore case.

The test mixes two questions. The general order needs no pair of names that differ only in case, whereas the tie between "B.jpg" and "b.jpg" does. Skipping the whole test would be simpler, but it would also give up the general order and the missing-folder check on systems where both work. I therefore give the tie a test of its own and let only that one skip. A platform macro is a poor guide for the skip, since a single platform can have volumes of either kind. Instead I write "b.jpg" and ask whether "B.jpg" exists in the same folder, before anything has created it under that spelling.

With "b.jpg", "C.ico" and "a.JPG", the general test expects "a.JPG", "b.jpg", "C.ico" on either kind of file system. It still has teeth: a plain character comparison would put "C.ico" first. On a file system that ignores case, the present lines get those same three names and compare them with four, so they fail; the new general test passes.

Where case counts, the probe finds no "B.jpg", the file is created, and the tie test expects "a.JPG", "B.jpg", "b.jpg", "C.ico". That is the same full list as today, so no check is lost there. Where case is ignored, the probe finds the file and the tie test skips with its reason. The new test has to be declared among the private slots, or QtTest does not run it.

@@ -89,6 +89,7 @@
     void smallerArchiveReplacesALargerOne();
     void patternListsAndPacksIcoAndJpgOnly();
     void listIsSortedWithoutRegardToCase();
+    void namesDifferingOnlyInCaseKeepAFixedOrder();
     void zeroBytePictureAndWindowsNames();
     void unreadablePictureIsLeftOutNotFilledWithOtherBytes();
     void nothingPackableKeepsTheOldArchive();
@@ -200,15 +201,27 @@
     QCOMPARE(r.entries.at(1).index, 1);
 }
 
-// Names that differ only in case need a fixed order too: "B.jpg" comes before "b.jpg". The test
-// needs a file system that tells case apart, since otherwise those two would be a single file.
+// A plain comparison of the characters would put "C.ico" first. No two names here differ only in
+// case, so the test holds on a file system that ignores case too.
 void TestPictures::listIsSortedWithoutRegardToCase() {
-    for (const char* n : {"b.jpg", "C.ico", "a.JPG", "B.jpg"})
+    for (const char* n : {"b.jpg", "C.ico", "a.JPG"})
         picture(QString::fromLatin1(n), "x");
+    QCOMPARE(listPictureFiles(m_pics),
+             (QStringList{QStringLiteral("a.JPG"), QStringLiteral("b.jpg"), QStringLiteral("C.ico")}));
+    // A folder that does not exist gives an empty list, the same as a folder without pictures.
+    QVERIFY(listPictureFiles(path(QStringLiteral("missing"))).isEmpty());
+}
+
+// Names that differ only in case need a fixed order too: "B.jpg" comes before "b.jpg".
+void TestPictures::namesDifferingOnlyInCaseKeepAFixedOrder() {
+    for (const char* n : {"b.jpg", "C.ico", "a.JPG"})
+        picture(QString::fromLatin1(n), "x");
+    // Only "b.jpg" was made. If it answers to "B.jpg" as well, the two would be a single file.
+    if (QFileInfo::exists(QDir(m_pics).filePath(QStringLiteral("B.jpg"))))
+        QSKIP("needs a file system that tells case apart");
+    picture(QStringLiteral("B.jpg"), "x");
     QCOMPARE(listPictureFiles(m_pics), (QStringList{QStringLiteral("a.JPG"), QStringLiteral("B.jpg"),
                                                     QStringLiteral("b.jpg"), QStringLiteral("C.ico")}));
-    // A folder that does not exist gives an empty list, the same as a folder without pictures.
-    QVERIFY(listPictureFiles(path(QStringLiteral("missing"))).isEmpty());
 }
 
 void TestPictures::zeroBytePictureAndWindowsNames() {
